The three debt calls that take a client key should each describe their act in one place, but payments do not. `paymentContent` lists the amount and receipt by hand, and `payDebt` lists them again, once for the upload and once for the plain post. A payment field added to the request but forgotten in the content would let two different payments share one client key, which the server refuses. A payment's fields should be stated once and reach the content and both request forms together. The requests sent and the content bytes must stay exactly as they are today.

A client key names one act, and the server keeps that key together with the request it first came with. The comment on `endpoint::requestContent` states the consequence: the key is refused with any other request. The bytes a key is minted from therefore have to change whenever a sent value changes. If they lag behind the request, a corrected payment goes out under the old key and is turned away.

For payments, nothing in the present code enforces that agreement. `paymentContent` builds its own `QJsonObject` with `debt` and `amount`, and adds `photo` and `name` when there is a receipt. `payDebt` then lists the amount twice more: as `fixedText()` in the upload's form fields and as `toJson()` in the plain post's body. That makes three places to keep in step, and the comment above `paymentContent` admits it by asking the next person to add new fields there too.

The failure is easy to picture. Suppose a payment gains a note, and someone adds it to both branches of `payDebt` but overlooks `paymentContent`. A user pays, the answer is lost, they correct the note and press again. The content is unchanged, so `m_payKey.forContent` presumably hands back the same key, and the server receives that key with a different body. No compiler error points at the omission, and a test that never varies the note would not catch it either.

The file header says that new debts and extensions already avoid this, because each shares one body builder between its content method and its call. Payments are the exception, so the natural aim is to bring them under the same rule. Sharing a single `QJsonObject` is not enough here, though, because a payment has two wire forms and its content uses a third layout.

The awkward part is that the same amount is spelled in two ways. For 1250 hundredths the plain post carries the JSON number 12.5, while the form field and the content carry the text 12.50. So I describe a field by its name and both spellings. A small struct, `PaymentField`, holds `name`, `json` and `text`, which means that whoever adds a field has to think about both forms at the moment of adding it.

Around that I put a class, `PaymentAct`, in the anonymous namespace. Its constructor takes the same three values that both public methods receive, lists the fields once and turns the receipt into an `UploadFile`. `request()` renders the upload or the plain post, and `content()` renders the bytes for the key. The two public methods become one-line users of it, and their signatures stay as the header declares them.

I considered deriving the content from the finished `ApiRequest`, by serialising its path, JSON, form fields and files. That would be the most general answer, but it changes the content bytes, and with a receipt it would also depend on how an upload request is represented internally. I cannot rule out that an existing test compares those bytes or that a key is remembered next to them, so keeping the present layout is the safer choice. The same reasoning keeps me from moving payments to `endpoint::requestContent`, which includes the path and would produce different bytes.

A concrete case without a receipt is debt 4 with 1250 hundredths. Today the content is {"amount":"12.50","debt":4} and the posted body is {"amount":12.5}. With `PaymentAct`, `content()` starts from `debt` and inserts each field's `text`, while the body inserts each field's `json`, so both results are the same as before. The insertion order stays the same too, and `QJsonObject` sorts its keys in any case, so the bytes do not move.

With a receipt at /tmp/r.jpg named r.jpg, the content today is {"amount":"12.50","debt":4,"name":"r.jpg","photo":"/tmp/r.jpg"}. The new code takes the key `photo` from the `UploadFile`'s own `part`, which is set to that same word, and adds `name` from its `fileName`, so the bytes match again. The upload still has one form field, amount with the text 12.50, and one file part called photo with the same path and file name. Both forms keep the /payments path under the debt.

If I now imagine the note from earlier, it becomes one more `PaymentField` in the constructor's list. The form, the JSON body and the content all loop over `m_fields`, so two payments that differ only in the note give different content without any further work. That is the property the rewrite exists for, and it holds for both ways of sending a payment.

One trap remains in the content layout. It is a flat object, so a future field named debt, photo or name would collide with the entries that `content()` writes itself. Nesting the fields would remove the risk but change the bytes, so I leave the layout flat and say in the comment on `content()` that those names are taken. None of the present fields uses them.

The receipt still counts by path and name and not by its bytes. Hashing the file would mean reading it while minting the key, and the file could change again before the upload reads it. That is a separate decision with its own cost, so I keep the present rule and keep the comment that states it.

Two comments become false and have to follow. The file header limits the shared builder to new debts and extensions, and it should now cover all three acts and name the builder for payments. The sentence above `paymentContent` that asks for fields to be added twice has to go. I also include `QJsonValue` directly, since the new struct holds one by name, and I give the payments path a helper beside `extendPath` so that the class does not assemble it inline.

Tests should pin the bytes down first: the content for a payment without a receipt and for one with a receipt, compared with the exact strings above. Next to that, they should check that another debt, another amount, another path or another file name each gives different content. For the requests, it is worth checking that the plain post carries a JSON number and the upload carries the two-decimal text, because a mix-up between `json` and `text` is the one mistake this design could newly make. The callers need no changes: the detail screen passes the receipt to `paymentContent` and to `payDebt` just as it does now.

@@ -2,9 +2,9 @@
  * Builds the HTTP request for each debt call, hands it to the shared ApiService with the caller's
  * context and callback, and turns the answer into a model once its status is an accepted one.
  * Creating, paying and extending take a client key: the caller first mints it from the bytes of
- * the matching content method, then passes it to the call. For new debts and extensions both steps
- * use the same body builder, so a field added there reaches the request and the key's content
- * together.
+ * the matching content method, then passes it to the call. For all three, both steps draw on the
+ * same builder, so a field added there reaches the request and the key's content together: the
+ * body builders for new debts and extensions, PaymentAct for payments.
  */
 #include "api/debts_api.h"
 
@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 QString debtPath(qint64 id) { return QStringLiteral("/api/debts/%1").arg(id); }
@@ -51,6 +52,7 @@
 }
 
 QString extendPath(qint64 id) { return debtPath(id) + QStringLiteral("/extend"); }
+QString paymentsPath(qint64 id) { return debtPath(id) + QStringLiteral("/payments"); }
 
 // Carries just the fields that are set: 7 days on instalment 12 gives {"days":7,"instalment":12}.
 QJsonObject extensionBody(const DebtExtension &e) {
@@ -63,6 +65,65 @@
         body.insert(QStringLiteral("dueAt"), dayText(*e.dueAt));
     return body;
 }
+
+// One field of a payment in both of its spellings: `json` goes into the plain post's body, `text`
+// into an upload's form and into the key's content.
+struct PaymentField {
+    QString name;
+    QJsonValue json;
+    QString text;
+};
+
+// One payment on a debt, laid out once: payDebt sends request() and paymentContent returns
+// content(). A field listed in the constructor reaches the JSON body, the upload's form and the
+// key's content together.
+class PaymentAct {
+public:
+    PaymentAct(qint64 id, Cents amount, const std::optional<DebtReceiptPhoto> &photo)
+        : m_debt(id), m_fields{PaymentField{QStringLiteral("amount"), amount.toJson(), amount.fixedText()}} {
+        if (photo)
+            m_receipt = UploadFile{QStringLiteral("photo"), photo->path, photo->fileName};
+    }
+
+    // A receipt makes the payment an upload; without one it is a plain post.
+    ApiRequest request() const {
+        const QString path = paymentsPath(m_debt);
+        if (m_receipt)
+            return ApiRequest::upload(path, form(), {*m_receipt});
+        return ApiRequest::post(path, body());
+    }
+
+    // One flat object: "debt", "photo" and "name" are taken here, so no field may use them.
+    QByteArray content() const {
+        QJsonObject out{{QStringLiteral("debt"), m_debt}};
+        for (const PaymentField &field : m_fields)
+            out.insert(field.name, field.text);
+        if (m_receipt) {
+            out.insert(m_receipt->part, m_receipt->path);
+            out.insert(QStringLiteral("name"), m_receipt->fileName);
+        }
+        return QJsonDocument(out).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    QJsonObject body() const {
+        QJsonObject out;
+        for (const PaymentField &field : m_fields)
+            out.insert(field.name, field.json);
+        return out;
+    }
+
+    ApiQuery form() const {
+        ApiQuery out;
+        for (const PaymentField &field : m_fields)
+            out.append(std::make_pair(field.name, field.text));
+        return out;
+    }
+
+    qint64 m_debt;
+    QList<PaymentField> m_fields; // in the order the form sends them
+    std::optional<UploadFile> m_receipt;
+};
 } // namespace
 
 namespace {
@@ -112,26 +173,15 @@
                             readDebt);
 }
 
-// Built apart from the request, so a new payment field must be added here too. The photo counts by
-// path and name, not by its bytes.
+// The photo counts by path and name, not by its bytes.
 QByteArray DebtsApi::paymentContent(qint64 id, Cents amount, const std::optional<DebtReceiptPhoto> &photo) {
-    QJsonObject content{{QStringLiteral("debt"), id}, {QStringLiteral("amount"), amount.fixedText()}};
-    if (photo) {
-        content.insert(QStringLiteral("photo"), photo->path);
-        content.insert(QStringLiteral("name"), photo->fileName);
-    }
-    return QJsonDocument(content).toJson(QJsonDocument::Compact);
+    return PaymentAct(id, amount, photo).content();
 }
 
 CallHandle DebtsApi::payDebt(qint64 id, Cents amount, const std::optional<DebtReceiptPhoto> &photo,
                              const QString &clientKey, QObject *ctx, Callback<Debt> cb) {
-    const QString path = debtPath(id) + QStringLiteral("/payments");
-    // Form fields are text, so the upload carries the amount as fixedText; the plain post carries
-    // it as JSON.
-    ApiRequest req = photo ? ApiRequest::upload(path, {{QStringLiteral("amount"), amount.fixedText()}},
-                                                {UploadFile{QStringLiteral("photo"), photo->path, photo->fileName}})
-                           : ApiRequest::post(path, {{QStringLiteral("amount"), amount.toJson()}});
-    return m_api.send<Debt>(std::move(req).withIdempotencyKey(clientKey), ctx, std::move(cb), readDebt);
+    return m_api.send<Debt>(PaymentAct(id, amount, photo).request().withIdempotencyKey(clientKey), ctx, std::move(cb),
+                            readDebt);
 }
 
 // The path is included because the body does not name the debt: 7 more days on debts 4 and 5 must
